The hostile-script tests that play a level in the sample game run their script even when entering that game has already failed. The script then runs from the wrong folder and adds failures about levels and quests that hide the real cause, which is usually just that the sample game is not built. The layout-handlers test has a similar gap: it never checks that the mini-game bindings reached the host. In both situations the test should fail on the missing precondition, say what is missing, and leave its script unrun. Test names and scripts must stay as they are.

Three tests, LevelHostDroppedWhileItsWindowShows, LevelHoverFocus and ParentsLiveThroughTheReportsTheyHandle, call EnterSampleGame() and then RunScript() on the next line. EnterSampleGame() is a void fixture member that uses ASSERT_TRUE to check that the built game folder contains its quest script. A googletest ASSERT only returns from the function it stands in, so when that check fails, control comes back to the test body. The body does not look at the result and goes straight on to RunScript().

The consequence is a misleading report. The script is written for a process whose current folder and pack are the sample game's, and it gets whatever folder the test program was started in. It probably fails at the first thing it wants from the level, and that failure carries a script line and a traceback. For tests about dangling references, somebody reading such a traceback first looks for a lifetime bug in the engine, although the cause is an unbuilt target.

Take hostile_level_host.lua with the game folder absent. Under the present lines, EnterSampleGame() records one fatal failure naming the folder, then RunScript("hostile_level_host.lua") still loads and runs the script and most likely records a second one. Under the new lines, the same fatal failure is recorded, HasFatalFailure() is true, the helper returns, and the script is not loaded. With the folder present, HasFatalFailure() is false, the folder check passes, and the script runs exactly as it does today.

I put the sequence into one helper of the test class, RunScriptInSampleGame(), and the three tests call it with their script name. Repeating a check in each body would work too, but the unguarded pair is exactly what got copied three times. With a single call there is no second line to forget, and a fourth level test written in the same manner gets the guard for free.

Two other ways suggest themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test as well, but it adds a failure of its own saying that the statement generated a fatal failure, which is more noise around the one message that matters. A second fixture that enters the game in SetUp() would also skip the body, yet googletest wants one fixture class per suite, so the three tests would have to move to a suite with another name. Anybody who filters on HostileGameScriptsTest would silently lose them, so I keep the suite and test HasFatalFailure() directly.

The assertion in EnterSampleGame() covers the existence of the folder, not the switch into it. Whether the CurrentFolder object reports a failed change of folder still has to be checked, so the helper confirms the outcome itself: the current folder and the built game folder must be the same directory. I compare them with std::filesystem::equivalent rather than as strings, because a symbolic link or a trailing slash in the build path would make equal folders look different. The game path is made absolute before the switch, since a relative path would be resolved against the new folder afterwards. The error_code overload turns a path that cannot be examined into a plain false instead of an exception.

HandlersChangingTheWindowTheyAreWalkedIn has the same shape with a different precondition. It calls vminigames::BindMiniGames(*m_Lua), which returns nothing, and then runs hostile_layout_handlers.lua. BindMiniGames is meant to put a table named vminigames into the host. If that table were missing, the script would presumably stop at an index of a nil value, somewhere inside a handler. RunScriptWithMiniGames() reads the global after binding and asserts that it is a table before the script starts. It pops the value before the assertion, so the Lua stack is level on both paths, and the comment about binding as a level's host does moves along with the call.

I check only that the table exists. Its g_MainLua member reads as the host named qe_level at the time of reading and is nil without one, so a nil there is legitimate in this test and says nothing about the binding. Testing each class in the table would duplicate what the script does, while the presence of the table is enough to separate a host that was never bound from a handler that misbehaves.

The remaining tests call RunScript() as their whole body and depend on nothing that is set up in between, so they stay as they are. The new code uses std::filesystem, std::error_code, std::string, the Lua C API and zqtest::BuiltGameFolder() directly. I include their headers here instead of relying on the fixture header to bring them in.

No existing check is loosened: every script still runs under the same test name whenever its precondition holds, and both new assertions state what the setup calls already promise. The failing paths are easy to confirm by hand. With the built game folder moved away, each of the three level tests should show the message about that folder and no script traceback. With the BindMiniGames call commented out, the layout-handlers test should name the missing vminigames table.

@@ -6,10 +6,48 @@
 #include "tests/luaapi/GameScriptHostFixture.h"
 
 #include "qe/minigames/BindMiniGames.h"
+#include "support/SampleGame.h"
+
+#include <lua.hpp>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace hostilegamescripts {
 
-class HostileGameScriptsTest : public luaapitest::GameScriptHostTest {};
+// A script runs only once what it stands on is there: a fatal failure in a function called from a
+// test leaves that function alone, and the script would go on to fail for reasons of its own.
+class HostileGameScriptsTest : public luaapitest::GameScriptHostTest {
+protected:
+    // For scripts that start the sample game's level: runs the script from the game's folder, or
+    // fails without running it when the folder could not be entered.
+    void RunScriptInSampleGame(const std::string& name)
+    {
+        // Made absolute first: a relative path would mean another folder after the switch.
+        const std::filesystem::path game = std::filesystem::absolute(zqtest::BuiltGameFolder());
+        EnterSampleGame();
+        if (HasFatalFailure())
+            return;
+        std::error_code error;
+        ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), game, error))
+            << name << " needs the current folder " << game << ", not " << std::filesystem::current_path();
+        RunScript(name);
+    }
+
+    // For scripts that use the mini-games' classes: binds them as a level's host does, and fails
+    // without running the script when their table did not reach the host.
+    void RunScriptWithMiniGames(const std::string& name)
+    {
+        vminigames::BindMiniGames(*m_Lua);
+        lua_State* L = m_Lua->GetLuaState();
+        lua_getglobal(L, "vminigames");
+        const bool bound = lua_istable(L, -1);
+        lua_pop(L, 1);
+        ASSERT_TRUE(bound) << name << " needs the table \"vminigames\" in the host";
+        RunScript(name);
+    }
+};
 
 TEST_F(HostileGameScriptsTest, SceneParentLevel)
 {
@@ -18,8 +56,7 @@
 
 TEST_F(HostileGameScriptsTest, LevelHostDroppedWhileItsWindowShows)
 {
-    EnterSampleGame();
-    RunScript("hostile_level_host.lua");
+    RunScriptInSampleGame("hostile_level_host.lua");
 }
 
 TEST_F(HostileGameScriptsTest, ObjectParentGroup)
@@ -49,8 +86,7 @@
 
 TEST_F(HostileGameScriptsTest, LevelHoverFocus)
 {
-    EnterSampleGame();
-    RunScript("hostile_hover_focus.lua");
+    RunScriptInSampleGame("hostile_hover_focus.lua");
 }
 
 TEST_F(HostileGameScriptsTest, AWidgetWithTwoParents)
@@ -80,15 +116,12 @@
 
 TEST_F(HostileGameScriptsTest, HandlersChangingTheWindowTheyAreWalkedIn)
 {
-    // Bound as a level's host binds them.
-    vminigames::BindMiniGames(*m_Lua);
-    RunScript("hostile_layout_handlers.lua");
+    RunScriptWithMiniGames("hostile_layout_handlers.lua");
 }
 
 TEST_F(HostileGameScriptsTest, ParentsLiveThroughTheReportsTheyHandle)
 {
-    EnterSampleGame();
-    RunScript("hostile_reports.lua");
+    RunScriptInSampleGame("hostile_reports.lua");
 }
 
 } // namespace hostilegamescripts
